The peer protocol tests spend avoidable time on helper processes. Starting the lyrics service imports its three test lyrics with one command each. The deep-path test runs a host command for each of its six folder chains, and the test with names Windows forbids makes its folder and two songs one at a time. RunPeer also notices that a peer has ended only at the next tick of a poll. Make this setup and waiting cheaper, so the tests run faster. What the tests check, the files they use and the time limits must stay as they are.

The cost here is in processes, not computation. StartService writes each .lrc file and then calls server->ImportLrc for it inside the same loop, so three lyrics mean three separate runs of the import command. This happens before the service starts serving, and it is probably repeated for each suite that needs the service. A run of the command probably includes the start of a script interpreter, which would cost far more than inserting one lyric.

LyricsServiceProcess already offers ImportLrcs, which takes pairs of file and checksum and imports them by one host command. So the loop only has to write the files and collect the pairs, and a single call follows it. The order of the pairs is the order of the imports array, so first.lrc, second.lrc and dotted.lrc go in as before, each under its own checksum. For example, first.lrc is paired with firstSum whether it is passed alone or as the first element of the vector.

The batch has one drawback: a failed import no longer stops at a particular loop iteration. The assertion still requires exit code 0 and still prints the command's output, which should be enough to identify the bad file. I keep the ASSERT on every WriteFileBytes, so a file that cannot be written is caught before any import is tried.

The deep-path test has the same pattern. Its inner loop calls RunHostCommand once for each combination of link and count, which makes six commands for the counts 100, 200 and 400. None of them depends on the result of an earlier request, so all the chains can exist before the first request. I build one command that changes into the test's folder and then, for each chain, makes the folders and either copies the song or makes the link, with every step joined by &&. Any failing step therefore still gives a nonzero exit code and stops the test.

With link true and count 200, the present code makes the folder "1-200" with 199 levels of "a" below it and the link "l" at the bottom, in a command of its own. The new code produces the same tree from a section of the joint command. With link false and count 100, it is still "0-100" with 100 levels of "a" and the copied song in the last one. The requested paths do not change either: they still use "A" in the first case and end in "l" before the song in the second.

The length of the joint command needs a thought. Each chain appears twice in it, which comes to about 5,600 characters of "/a" over all six chains, plus the song's paths. That is well below the 32,767 characters Windows allows for a command line. Changing into the folder first also keeps its full path from being repeated for every chain. I still have to check that RunHostCommand imposes no smaller limit of its own.

The work counted by ResolvedPaths must not be disturbed. The counter is created inside the loop, just before RunPeer, and the new command runs before that loop begins, so nothing it does can be counted. The folder holding the chains now has six entries from the first request on, instead of gaining one before each. The counter adds up the characters of the paths the program names, so the extra siblings should not change it, and every measurement now starts from the same tree.

Both loops need the same folder name, so a small lambda, folderOf, gives it to the making and to the asking. Without it the two spellings could drift apart, and the test would then ask for a path that does not exist. The counts move into one array for the same reason.

The test with forbidden names calls MakeFolderUnderByteName once and then copies the song and calls PlaceUnderByteName for each of two names. Those helpers are probably one host command each, so that makes three. The names "What?" and "Why?.mp3" are plain ASCII, and a quoted shell word can hold them, so one mkdir and two cp commands in a single command line do the whole job. It also removes the intermediate made.mp3. MakeTreeUnderByteNames would be another way, but it takes each file's content as a string, and copying on the host avoids passing the song's bytes through the test. I leave the CP949 test alone, because its name is not valid UTF-8 and needs the helper that takes raw bytes.

RunPeer is the part most tests go through. It uses PumpUntil with a predicate that asks whether the peer has ended, and PumpUntil waits in steps of 10 ms on messages only. If a peer ends 1 ms after such a step begins and no message arrives, the test sleeps for about 9 ms more. That is small for one run, but it applies to each RunPeer call, including the eight peers of the request-size test.

The new helper, PumpUntilEnded, passes the process handle to MsgWaitForMultipleObjects together with QS_ALLINPUT. In the same example the wait returns as soon as the process ends. It still wakes for posted messages, timers and messages sent from other processes, which matters because the window being asked may belong to this process. A plain wait on the handle would leave such a window unable to answer its peer. I keep the helper in this file, since the generic PumpUntil takes any predicate and has no handle to wait on.

The time-out stays PeerMs, and a peer that outlives it is still reported with the same failure and terminated. The helper computes the remaining time after it has handled the messages, so a slow handler does not extend the limit by a full wait. No new test is needed: the existing assertions on replies, results and resolved characters pin down the behaviour, and each chain, song and lyric they rely on is still made and still checked. A timing assertion would only make the tests depend on the speed of the machine.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/LyricsSearch2.h"
@@ -93,6 +94,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Waits until a process ends, taking this thread's messages meanwhile. The
+// wait is on the process itself: its end is seen at once, not at the next
+// tick of a poll.
+bool PumpUntilEnded(const Child& child, unsigned ms) {
+    const HANDLE process = child.Process.get();
+    const ULONGLONG end = ::GetTickCount64() + ms;
+    while (!Ended(child, 0)) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) return false;
+        ::MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+    return true;
 }
 
 class PeerProtocolTest : public ::testing::Test {
@@ -139,12 +159,14 @@
              secondSum},
             {L"dotted.lrc", "[ar:R.E.M.]\n[ti:Drive]\n[al:Automatic]\n[by:tester]\n[00:00.80]a song in R.E.M.\n", dottedSum},
         };
+        std::vector<std::pair<std::wstring, std::string>> lrcFiles;
+        for (const auto& lyric : imports) {
+            lrcFiles.emplace_back(dir->File(lyric.Name), lyric.Checksum);
+            ASSERT_TRUE(qvtest::WriteFileBytes(lrcFiles.back().first, lyric.Text));
+        }
+        // All by one host command: every suite with a service pays for this.
         std::string out;
-        for (const auto& lyric : imports) {
-            ASSERT_TRUE(qvtest::WriteFileBytes(dir->File(lyric.Name), lyric.Text));
-            ASSERT_EQ(server->ImportLrc(dir->File(lyric.Name), lyric.Checksum, &out), 0)
-                << out;
-        }
+        ASSERT_EQ(server->ImportLrcs(lrcFiles, &out), 0) << out;
         ASSERT_TRUE(server->Start("--delay " + std::to_string(serviceDelay))) << server->Log();
     }
 
@@ -196,7 +218,7 @@
         Child peer = StartPeer(commands, log);
         // Taking messages meanwhile: the program's window may be this
         // process's own.
-        if (!peer.Process || !PumpUntil([&] { return Ended(peer, 0); }, PeerMs)) {
+        if (!peer.Process || !PumpUntilEnded(peer, PeerMs)) {
             ADD_FAILURE() << "the peer did not end";
             if (peer.Process) ::TerminateProcess(peer.Process.get(), 1);
         }
@@ -386,12 +408,12 @@
     const std::wstring folder = dir->File(L"forbidden");
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     const qvtest::EmptiedByHostAtEnd emptied{folder};
-    ASSERT_TRUE(qvtest::MakeFolderUnderByteName(folder, "What?"));
-    for (const char* name : {"What?/inner.mp3", "Why?.mp3"}) {
-        const std::wstring made = dir->File(L"made.mp3");
-        ASSERT_TRUE(::CopyFileW(first.File.c_str(), made.c_str(), FALSE));  // audio the service knows
-        ASSERT_TRUE(qvtest::PlaceUnderByteName(made, folder, name));
-    }
+    // The folder and both songs by one host command.
+    const std::string host = HostPath(folder);
+    const std::string song = HostPath(first.File);  // audio the service knows
+    ASSERT_EQ(RunHostCommand("mkdir '" + host + "/What?' && cp '" + song + "' '" + host +
+                             "/What?/inner.mp3' && cp '" + song + "' '" + host + "/Why?.mp3'"),
+              0);
 
     const PeerLog log = RunPeer({L"unicode", folder + L"\\What?\\inner.mp3", L"unicode", folder + L"\\Why?.mp3"});
     ASSERT_TRUE(log.Done()) << testing::PrintToString(log.Lines);
@@ -631,18 +653,29 @@
         for (size_t i = 0; i < count; ++i) joined += std::wstring(i ? L"\\" : L"") + name;
         return joined;
     };
+    const size_t counts[] = {100, 200, 400};
+    const auto folderOf = [](bool link, size_t count) {
+        return std::to_wstring(link) + L"-" + std::to_wstring(count);
+    };
+    // All the chains by one host command, before the first request: none
+    // depends on an answer, and nothing of their making is counted below.
+    const std::string songFile = HostPath(first.File);
+    std::string making = "cd '" + host + "'";
+    for (const bool link : {false, true}) {
+        for (const size_t count : counts) {
+            std::string made = WideToUtf8(folderOf(link, count));
+            for (size_t i = 0; i < (link ? count - 1 : count); ++i) made += "/a";
+            making += " && mkdir -p '" + made + "' && " +
+                      (link ? "ln -s '" + songFolder + "' '" + made + "/l'"
+                            : "cp '" + songFile + "' '" + made + "/'");
+        }
+    }
+    ASSERT_EQ(RunHostCommand(making), 0);
     for (const bool link : {false, true}) {
         SCOPED_TRACE(link ? "the last folder a link" : "another case");
         std::vector<size_t> work;
-        for (const size_t count : {100, 200, 400}) {
-            const std::wstring folder = std::to_wstring(link) + L"-" + std::to_wstring(count);
-            std::string made = host + "/" + WideToUtf8(folder);
-            for (size_t i = 0; i < (link ? count - 1 : count); ++i) made += "/a";
-            ASSERT_EQ(RunHostCommand("mkdir -p '" + made + "' && " +
-                                     (link ? "ln -s '" + songFolder + "' '" + made + "/l'"
-                                           : "cp '" + HostPath(first.File) + "' '" + made + "/'")),
-                      0);
-            const std::wstring path = deep + L"\\" + folder + L"\\" +
+        for (const size_t count : counts) {
+            const std::wstring path = deep + L"\\" + folderOf(link, count) + L"\\" +
                                       (link ? chain(L"a", count - 1) + L"\\l" : chain(L"A", count)) + L"\\" + song;
             const ResolvedPaths resolved;
             ASSERT_TRUE(resolved.Counting());
